A stopped SDL capture stream can never be started again. Once Stop() has run, Start() returns false, so the audio layer has to open a new stream to resume recording. A stream whose microphone was unplugged has a related fault: Start() takes the dead device as good, even after the microphone is plugged back in. We want Start() to resume recording on the same endpoint, in the same format, in both cases. If that endpoint is no longer listed, Start() should return false rather than record from another one. Stop() must still release the device.

SdlCaptureStream ties its whole life to one SDL device id. Stop() closes the device and sets device_ to 0, and Start() begins with a test that returns false when device_ is 0. Since Start() does nothing to obtain a new device, the first Stop() is final: the object survives, but it can never record again.

Nothing in the contract asks for that. AudioCaptureStream says that Start() returns false when the stream cannot start, and that Stop() returns once no packet call is running and none will start. Neither sentence makes Stop() the end of the stream. Stopping and resuming is ordinary for a recorder, so a stream that still knows what it records should be able to resume.

The cause is that the stream forgets what it opened. OpenDevice() receives the endpoint name as a parameter, hands it to SDL_OpenAudioDevice and does not keep it. The format is already a member. If the stream also owns the name, it has everything it needs to repeat the open, so I move the name into the constructor and let OpenDevice() read it from name_.

The other obvious way is to have Stop() pause the device instead of closing it, so that Start() only has to unpause it. I decide against that. Closing gives the microphone back to the system, and a user who stops recording expects exactly that. Some systems probably also allow only one open capture device at a time, so a paused stream would block another one. Closing also means that a restart begins with a fresh device rather than with samples left from before the stop. The price is that a restart takes as long as an open and can fail, which the boolean result of Start() already covers.

The second case is a device that disappears while the stream holds it. device_ is then still nonzero, so the present check passes and Start() goes on to lock the device and set the packet routine as if the hardware were there. Plugging the microphone back in does not help, because the old id belongs to the lost device. SDL reports this state: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an open device that it has shut down, whereas a healthy one is either paused or playing.

So Start() first asks DeviceLost(), and if the answer is yes it calls Stop() to close the dead device. From there both cases are the same: device_ is 0 and the endpoint has to be opened again. Closing before opening also matters on a driver with a single capture device, where the old handle would otherwise probably stand in the way of the new one.

Opening by name needs some care the second time. SDL leaves a name that it does not list to the audio driver, and some drivers probably fall back to the default input. After an unplug, that would mean silently recording from a different microphone, which is worse than failing. ReopenDevice() therefore looks the name up among the devices that SDL lists at that moment, and returns false when it is missing.

I do not want that check to punish a name that SDL accepts without listing it. Some drivers probably take such names, and today OpenDevice() passes any name straight on. The stream therefore records in listed_ whether SDL has listed the endpoint at an open, and the check on reopening applies only when it has. The first open stays as permissive as it is now. Once listed_ is true it stays true, so a device that vanishes between the check and the open cannot switch the check off for later attempts.

Take a stream opened as "USB Mic" that SDL lists, then started, stopped and started again. Under the present lines Stop() leaves device_ at 0 and the second Start() returns false. Under the new lines DeviceLost() is false because device_ is 0, ReopenDevice() finds "USB Mic" in the list, and OpenDevice() obtains a new id. Start() then continues with the lock and the packet routine as on the first start.

Now take the same stream with the microphone unplugged while device_ is, say, 2. At present 2 is not 0, so Start() carries on with the dead id. With the new lines the status is SDL_AUDIO_STOPPED, so device 2 is closed. If "USB Mic" is absent from the list, Start() returns false and device_ stays 0. When the microphone is back under the same name, the next Start() finds it and opens it, so a failed attempt does not spoil the stream.

The format must not change across a restart, because the audio layer copies Format() from the stream after opening it. OpenDevice() builds its request from format_ each time and passes 0 as the allowed changes, so SDL has to convert to that same format or fail. A packet after a restart therefore has the same frame size as one before it.

Threading stays simple. The capture and its streams belong to the audio layer's main thread, and only the packet routine runs elsewhere. OpenDevice() opens the device paused, so the callback cannot run while device_ is being assigned, nor before Start() has stored the new routine under the device lock. Calling Stop() inside Start() is safe for the same reason that calling it directly is: closing waits for a callback in progress.

The lookup needs the same listing that Endpoints() already does. I move that loop into CaptureDeviceNames(), which Endpoints() returns directly, and put a small CaptureDeviceListed() on top of it. The endpoint names and their order stay as they are, and a name that Endpoints() reported is compared with the very strings it came from. The listing requires SDL's audio to be running, which the stream ensures with its own SdlAudioStart member.

A test should open an endpoint, start it, stop it, and expect the next Start() to return true, with Format() unchanged and packets arriving again. It should also check that a second Start() without a Stop() still succeeds. These cases probably run on SDL's dummy driver. The unplugged device is harder to pin down automatically, since it needs hardware that goes away, so that path still has to be checked by hand with a USB microphone: once while it is missing, when Start() should return false, and once after it returns.

@@ -1,5 +1,8 @@
 // The SDL2 sound capture: SDL's capture devices, each stream fed from SDL's capture thread.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/audio_device/audio_capture.h"
 
@@ -34,14 +37,38 @@
     }
 }
 
+// The names of the capture devices SDL lists now, in its order.
+std::vector<std::string> CaptureDeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    }
+    return names;
+}
+
+bool CaptureDeviceListed(const std::string& name)
+{
+    const std::vector<std::string> names = CaptureDeviceNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A stream stays bound to its endpoint's name, not to one SDL device: Stop() closes the device,
+// and Start() opens the endpoint again, in the same format, when the stream has no working device.
 class SdlCaptureStream final : public AudioCaptureStream {
 public:
-    explicit SdlCaptureStream(const AudioCaptureFormat& format) : format_(format) {}
+    SdlCaptureStream(std::string name, const AudioCaptureFormat& format)
+        : name_(std::move(name)), format_(format)
+    {
+    }
     ~SdlCaptureStream() override { Stop(); }
 
-    // Opens the device paused, in the stream's format (SDL converts to it); false with `why` set.
-    bool OpenDevice(const std::string& name, std::string* why)
+    // Opens the endpoint's device paused, in the stream's format (SDL converts to it); false with
+    // `why` set.
+    bool OpenDevice(std::string* why)
     {
+        listed_ = listed_ || CaptureDeviceListed(name_);
         SDL_AudioSpec want{}, have{};
         want.freq = static_cast<int>(format_.frequency);
         want.format = SdlFormatOf(format_);
@@ -49,16 +76,19 @@
         want.samples = kPacketFrames;
         want.callback = Callback;
         want.userdata = this;
-        device_ = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+        device_ = SDL_OpenAudioDevice(name_.c_str(), 1, &want, &have, 0);
         if (device_ == 0 && why) *why = SDL_GetError();
         return device_ != 0;
     }
 
     const AudioCaptureFormat& Format() const override { return format_; }
 
+    // Opens the endpoint again first when Stop() closed its device or the device was lost; false
+    // when that fails, and a later call tries again.
     bool Start(AudioCapturePacketFn onPacket, void* user) override
     {
-        if (device_ == 0) return false;
+        if (DeviceLost()) Stop();
+        if (device_ == 0 && !ReopenDevice()) return false;
         SDL_LockAudioDevice(device_);
         onPacket_ = onPacket;
         user_ = user;
@@ -71,7 +101,7 @@
     void Stop() override
     {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
-        device_ = 0;
+        device_ = 0;  // the next Start() opens the endpoint again
     }
 
     static void Callback(void* user, Uint8* stream, int length)
@@ -86,8 +116,24 @@
     }
 
 private:
+    // An open device is paused or playing; SDL tells it as stopped once the hardware is gone.
+    bool DeviceLost() const
+    {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // SDL leaves a name it does not list to the driver, which may take another device for it. So an
+    // endpoint that was listed once must be listed now to be opened again.
+    bool ReopenDevice()
+    {
+        if (listed_ && !CaptureDeviceListed(name_)) return false;
+        return OpenDevice(nullptr);
+    }
+
     SdlAudioStart audio_;  // the stream keeps SDL's audio up on its own while it lives
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while stopped
+    std::string name_;
+    bool listed_ = false;  // SDL listed the endpoint at one of the opens
     AudioCaptureFormat format_;
     AudioCapturePacketFn onPacket_ = nullptr;
     void* user_ = nullptr;
@@ -101,12 +147,7 @@
 
     std::vector<std::string> Endpoints() override
     {
-        std::vector<std::string> names;
-        const int count = SDL_GetNumAudioDevices(1);
-        for (int i = 0; i < count; ++i) {
-            if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
-        }
-        return names;
+        return CaptureDeviceNames();
     }
 
     // SDL converts whatever the device records into the wanted format, so the stream gives exactly
@@ -117,8 +158,8 @@
         if (format.sample == AudioCaptureSample::kFloat) format.bits = 32;
         else if (format.bits != 8 && format.bits != 32) format.bits = 16;
         if (format.channels < 1 || format.channels > 8) format.channels = 1;
-        auto stream = std::make_unique<SdlCaptureStream>(format);
-        if (!stream->OpenDevice(name, why)) return nullptr;
+        auto stream = std::make_unique<SdlCaptureStream>(name, format);
+        if (!stream->OpenDevice(why)) return nullptr;
         return stream;
     }
 
